An override in a prefab instance names its component by type only, so it can reach just the first component of that type on an object. When a prefab object carries two components of the same type, there is no way to tune the second one from a scene. Let an override key pick one by position, counted from zero, as in "Light[1].color" or "Child/Path:Light[1].color". A malformed index, or one past the last component of that type, should be reported clearly, and errors about the value should show which component was meant. Keys without an index must behave as they do now.

An override is stored as a PendingOverride holding the instance, a child path, a type, a field and a pointer to the value. ApplyOverrides then walks the components of the target object and stops at the first one whose typeName() equals o.type. The comment above that loop admits the consequence: with two components of the same type on one object, the second cannot be reached. The format has no way to express which one is meant, so the lookup has nothing else to go on.

This is a real gap, because nothing in the lookup treats two components of one type as a mistake. An author who places such a prefab can change the first component's fields but not the second's. The probable ways around it are a second prefab file or splitting the object into children, and both are heavy for one changed value.

I want the position to be part of the key, in brackets right after the type name, counted from zero. The loader already counts from zero and uses brackets when it reports a bad entry in a component list, so the notation should look familiar. The alternative is to make the value an object with an index member, but that would be ambiguous for fields whose own value is an object. The brackets stay on the component side of the dot, so field names and child paths are not affected.

Take an object with two Light components and the key "Light[1].color". Under the present lines the part before the dot becomes the type, so o.type is "Light[1]". No component has that type name, and the author gets "the prefab instance has no component Light[1]". With the new lines, SplitComponentIndex turns that part into the type "Light" and the index 1. The loop skips the first match, and the value goes to the second Light.

The parsing belongs in CollectOverrides, next to the other check on the shape of the key, because a malformed index is a mistake in the key and does not depend on the objects. I use std::from_chars on the text between the brackets and require it to consume all of that text. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. "Light[]", "Light[-1]", "Light[1x]" and "Light[1" are therefore all refused, and so is a number too large for size_t. Each gets a message that shows the expected form. This needs the <charconv> header.

A key without brackets must give exactly what it gives today. SplitComponentIndex leaves such a type alone and keeps the index at 0, and the loop with index 0 still stops at the first match. If there is no match, the message is still "the prefab instance has no component " followed by the type, because IndexedName adds nothing for index 0. "Light[0].color" is simply a longer way to write "Light.color". If both are present, both are applied in the order they were collected, so the later one wins.

An index past the end needs a more helpful message than a plain "no component". The loop counts matches as it goes, so when it finishes without a hit, that count is the number of components of the type on the object. For "Light[2].color" on an object with two lights, the reason becomes "the prefab instance has no component Light[2]; it has 2 of that type, counted from 0". If the object has no Light at all, the extra part is left out, because a count of zero would only repeat the first half.

The error sink passed to JsonFieldReader also has to change. It builds the field name from o.type, which after the split no longer carries the index. A bad value for the second light would then be reported as "Light.color", exactly like one for the first. Going through IndexedName gives "Light[1].color", and unknown fields reported by ReportUnknown use the same sink, so they benefit as well.

The position refers to the order of components() on the target object. Extra components that an entry adds to the instance root are probably appended after those from the prefab, so an index can reach them too. It also means that reordering same-typed components in a prefab changes what an index points at. I accept that, since components have no identifier in the key format, and inventing one would be a much larger change to the files.

Tests should use a prefab with two components of one type and check that index 1 changes only the second, while a key without an index changes only the first. The same should hold through a child path. Further cases are an index equal to the number of matches, which must be reported with the count, a few malformed indexes, and a wrongly typed value on the second component, whose error field should contain "[1]". One more case should pin the existing message for a missing component with no index.

@@ -10,6 +10,7 @@
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,7 @@
     GameObject* instance;
     std::string path;       // child path inside the instance, "" for its root
     std::string type;
+    size_t index;           // which component of that type on the object, counted from 0
     std::string field;
     const json* value;
     std::string object;
@@ -109,6 +111,27 @@
 template <size_t N>
 bool IsKnown(const std::string_view (&members)[N], const std::string& key) {
     return std::find(std::begin(members), std::end(members), key) != std::end(members);
+}
+
+// Splits "Light[1]" into the type "Light" and the index 1. A type without brackets is left as it is
+// and gets index 0. False when the brackets hold anything but a whole number, or when text follows
+// them; type is unchanged then.
+bool SplitComponentIndex(std::string& type, size_t& index) {
+    index = 0;
+    const size_t open = type.find('[');
+    if (open == std::string::npos) return true;
+    if (open == 0 || type.back() != ']') return false;
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    type.resize(open);
+    return true;
+}
+
+// The reverse, for error messages; the first component goes by its plain type name.
+std::string IndexedName(const std::string& type, size_t index) {
+    return index == 0 ? type : type + "[" + std::to_string(index) + "]";
 }
 
 // Accepts three numbers, or one number for all three axes: 2 gives (2, 2, 2). On failure out may
@@ -293,7 +316,8 @@
     }
 }
 
-// "Component.field" or "Child/Path:Component.field" keys of a prefab instance, applied last.
+// "Component.field" or "Child/Path:Component.field" keys of a prefab instance, applied last. Where an
+// object has several components of one type, "Component[1].field" means the second of them.
 void SceneLoader::CollectOverrides(const json& e, GameObject& obj, const std::string& label, BuildState& state) {
     if (!e.contains("overrides")) return;
     const json& ov = e["overrides"];
@@ -317,8 +341,14 @@
             Error(label, it.key(), "an override key is \"Component.field\" or \"Child/Path:Component.field\"");
             continue;
         }
+        std::string type = key.substr(0, dot);
+        size_t index = 0;
+        if (!SplitComponentIndex(type, index)) {
+            Error(label, it.key(), "a component index is a whole number in brackets, as in \"Component[1].field\"");
+            continue;
+        }
         state.pendingOverrides.push_back(
-            {&obj, path, key.substr(0, dot), key.substr(dot + 1), &it.value(), label, it.key()});
+            {&obj, path, type, index, key.substr(dot + 1), &it.value(), label, it.key()});
     }
 }
 
@@ -413,16 +443,21 @@
             target = &t->gameObject();
         }
         Component* component = nullptr;
-        // The first component whose type name matches is taken; with two of the same type on one
-        // object, the second cannot be reached by an override.
+        // Counts the components of the wanted type up to the one the key asks for; a key without an
+        // index takes the first.
+        size_t matches = 0;
         for (const auto& c : target->components()) {
-            if (c->typeName() == o.type) {
+            if (c->typeName() != o.type) continue;
+            if (matches++ == o.index) {
                 component = c.get();
                 break;
             }
         }
         if (!component) {
-            Error(o.object, o.key, "the prefab instance has no component " + o.type);
+            std::string reason = "the prefab instance has no component " + IndexedName(o.type, o.index);
+            // The loop ran to the end, so matches is the number of such components on the object.
+            if (matches > 0) reason += "; it has " + std::to_string(matches) + " of that type, counted from 0";
+            Error(o.object, o.key, reason);
             continue;
         }
         // Wraps the single value in a fields object of its own, so that an override goes through
@@ -430,7 +465,7 @@
         json fields = json::object();
         fields[o.field] = *o.value;
         JsonFieldReader reader(fields, resolve, [&](const std::string& field, const std::string& reason) {
-            Error(o.object, o.type + "." + field, reason);
+            Error(o.object, IndexedName(o.type, o.index) + "." + field, reason);
         });
         component->Fields(reader);
         reader.ReportUnknown();
